A DDS configuration is refused for editing when its DOCTYPE has an empty internal subset (`[]` or `[ ]`), or when its system identifier contains a `[`. In neither case would a rewrite lose a declaration, so the operator is turned away for no reason. Accept both. The empty brackets may disappear from the rewritten file. A subset that holds anything but white space must still be refused.

The check in `doctype()` exists because the DOM writes a DOCTYPE back without its internal subset, so entity declarations would vanish. The test it uses is broader than that reason: `xml.text().contains(QLatin1Char('['))` is true for any `[` in the DOCTYPE's text. That includes brackets with nothing between them, and a `[` that is merely a character of the quoted system identifier. In both cases `refuse` is called with a message about a subset that a rewrite would lose, although there are no declarations to lose.

The check therefore has to find out whether a `[` really opens a subset, and whether that subset has any content. I put this in a small function beside `validName`, working on the text the reader reports. It walks the characters and remembers which quote opened the current identifier, so that everything up to the matching quote is passed over. At the first `[` outside quotes it takes the text up to the next `]` and reports a subset only if something other than white space is left. Looking only for `[]` with a string search would miss brackets with a space or line break between them, and would still not tell a quoted `[` from a real one. Stripping the quoted parts with a regular expression would work too, but the scan is short and makes the quote rule explicit.

Take `<!DOCTYPE OpenSplice SYSTEM "ospl[6].dtd">`. Today `contains` finds the bracket inside the identifier and the document is refused. With the scan, the double quote opens the identifier, the bracket is skipped, and the walk ends with false, so this check lets the document through. For `<!DOCTYPE OpenSplice [ ]>` today's result is also a refusal, while the new check finds a single space between the brackets and returns false. `<!DOCTYPE OpenSplice [<!ENTITY a "b">]>` is refused under both, because the text after the bracket is not blank.

A few cases need care. An identifier in single quotes may hold a double quote, and the reverse, so only the same character that opened it may close it. Taking the first `]` is safe even when a declaration contains one in a literal, because any text before that `]` already makes the subset non-blank. A subset holding only a comment stays refused, which is right since the comment would be lost. If no `]` follows, the function answers true, so doubt still leads to a refusal. The remaining checks in `doctype()`, such as the one for a comment or instruction before the DOCTYPE, still apply to documents that now get past this one.

The rewritten file will have no brackets where an empty subset stood. That changes the bytes but no declaration, and the comment above the check should say so. Tests should pin down an empty and a blank subset, a bracket in an identifier under each kind of quote, that same identifier followed by a real subset, and a subset holding only a comment. The last two must still be refused.

@@ -41,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a DOCTYPE, as the streaming reader reports its text, has an
+// internal subset holding anything but white space. A '[' inside a quoted
+// identifier opens no subset.
+bool hasInternalSubset(const QStringRef& doctype)
+{
+    QChar quote; // the one that ends the identifier being passed over; null outside
+    for (int i = 0; i < doctype.size(); ++i) {
+        const QChar c = doctype.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            // Any ']' in a declaration has text before it, so the first will do.
+            const int close = doctype.indexOf(QLatin1Char(']'), i);
+            return close < 0 || !doctype.mid(i + 1, close - i - 1).trimmed().isEmpty();
+        }
+    }
+    return false;
 }
 
 // The document as the toolkit's DOM, built from one pass of the streaming
@@ -244,8 +266,9 @@
     bool doctype()
     {
         // The DOM writes a DOCTYPE back without its internal subset, which
-        // would drop the entity declarations the document relies on.
-        if (xml.text().contains(QLatin1Char('[')))
+        // would drop the entity declarations the document relies on. An empty
+        // subset declares nothing: only its brackets go.
+        if (hasInternalSubset(xml.text()))
             return refuse("has a DOCTYPE with an internal subset, which a rewrite would lose");
         // It also writes the DOCTYPE first, ahead of whatever came before it.
         if (beforeDoctype)
